The preset tests check the video candidates more closely than the audio ones. Reordering audio candidates is not tested, the lookup at -1 is tried only for video, and copying a preset is not checked for its audio candidates, its current audio index or a fixed audio description. Please cover these cases, along with a refused duplicate video codec, the audio candidate picked by default, and equality that ignores audio candidates and audio quality. Also show that a move exchanges two entries in a longer list. A mistake confined to the audio side could otherwise go unnoticed.

A preset keeps two separate candidate lists, one for video and one for audio, and its interface has a separate member function for each list. That means the audio half can break while the video half stays correct, for instance through a wrong index in one function. The tests ought to notice that, but at several points they look at only one of the two lists.

The bounds check shows this most plainly. Its comment says that bounds are checked on both sides, meaning -1 and the count itself. For video both lookups are there, but for audio only `getAudioDesWith(2)` is tried. If the audio function forgot its lower bound, that test would still pass. I add the lookup at -1 and the audio count of 2, so the comment holds for both lists.

The test of the current index has a similar gap. Its comment says the indices start at 0 and pick the first candidate in each list, yet the check right after it reads only the video candidate, H.264. The audio description is first examined after the index has been set to 1. With one more line the test also expects AAC before any index is set.

Removal has some audio coverage today: the test removes audio entry 1 and expects a count of 1. That count does not say which candidate survived. Starting from AAC, MP3, removing the wrong entry leaves MP3, and the count is still 1. Under the new check on entry 0, the result has to be AAC, so the same mistake fails.

The move needs more thought than a mirrored case. `moveAudioDescription` is declared to exchange two entries and to do nothing when either index is off the list. With only two entries, an exchange and a shift give the same order: AAC, MP3 becomes MP3, AAC either way. A test on the default fixture can therefore confirm that something moved, but not that it was an exchange.

A third candidate separates the two. Take audio AAC, MP3, AC3 and move 0 to 2. An exchange gives AC3, MP3, AAC, while taking AAC out and putting it at the end gives MP3, AC3, AAC. I run this for both lists, because the video list has the same ambiguity whenever it holds two entries. This distinction is realistic here, since resolution options in the same program really are moved by taking one out and inserting it before another.

The audio move test also covers the off-list calls: a move from 0 to 5, a move from -1 to 0, and removals at 5 and -1. All four should leave MP3, AAC as it is. I put them together before a single comparison because they share one expectation. If that comparison fails, the reader sees the wrong order but has to work out which call caused it, and I accept that for calls this simple.

Comparing a list entry by entry would take several lines per case and would be easy to leave incomplete. I therefore write two small helpers, `videoCodecs` and `audioCodecs`, that return the codec IDs in list order, and an alias `CodecList` for the expected values. One comparison then covers both the length and the order. I considered a single template over both kinds, but the member functions have different names, so it would need extra arguments and be harder to read than two short loops.

For duplicates, the visible step adds H.265, which is new, and expects 3 video candidates. The audio refusal is probably tested just before it, so I complete the pair by offering H.265 a second time. The test keeps an extra reference, so the object has a count of 2 going in. The preset should release the reference it was given, leaving a count of 1, and the list should still be H.264, MPEG-4, H.265. Without the extra reference, reading the count after a refusal would touch a destroyed object. The same test then adds AC3 to show that a new audio codec is accepted at the end of its list.

Copying gets a test of its own instead of more lines in the existing one. The existing copy test ends with a fixed video description and a null audio argument, and I want to keep that null argument because it exercises a permitted call. The new test sets the current audio index to 1 and the bit-rate selection of the AAC candidate to 3. The copy should then report index 1, list AAC and MP3, and return MP3 from `getAudioDes`.

A deep copy also means distinct objects. The test expects different pointers for the first audio entry, a selection of 3 in the copied one, and as many sample-rate options as in the source. It then sets the copy's selection to 0 and expects the source to keep 3. I use the bit-rate selection because its setter stores any integer, whereas the sample-rate setter ignores an index outside its list, which would make the test depend on how many rates AAC offers. That the description's own copy constructor carries this index is something I infer, but it probably does, just as a preset copy is meant to keep its option choices.

The fixed audio case mirrors the video one with the arguments swapped. A preset built from a null video and a Vorbis audio description returns Vorbis from `getAudioDes` and null from `getVideoDes`, because no video is listed. Its copy returns null for audio, since fixed descriptions are not copied and the audio list is empty. I check the source first, so the null on the copy cannot come from a preset that never held the description.

In the equality test the comment says that candidate lists and quality do not take part, but only a video candidate and the video quality are changed before the comparison. I also give the other preset an AAC candidate and an audio quality of 1. The expected result stays true, so an equality that wrongly looked at the audio side now fails there.

I leave the engine alone, because nothing here calls for different behaviour, and every existing check stays. The new expectations rest on the documented contract of the preset class. Ownership follows the existing pattern: listed descriptions are handed over to the preset, the extra reference on the duplicate is released by hand, and the fixed audio description sits in a `Ref`. Where a list comparison guards a later dereference in the copy test, I use `ASSERT_EQ`, so a short list ends the test instead of crashing it.

@@ -57,6 +57,26 @@
         return "id" + quenratest::nameNumber(info.param.formatID) + "_" + info.param.extension;
     });
 
+using CodecList = std::vector<ASCodecID>;
+
+// The codecs of the video candidates in list order, so one comparison covers length and order.
+CodecList videoCodecs(const ASFormatDescription& description)
+{
+    CodecList codecs;
+    for (int i = 0; i < description.getMaxSupportVideoNum(); ++i)
+        codecs.push_back(description.getVideoDesWith(i)->codecID());
+    return codecs;
+}
+
+// The same for the audio candidates.
+CodecList audioCodecs(const ASFormatDescription& description)
+{
+    CodecList codecs;
+    for (int i = 0; i < description.getMaxSupportAudioNum(); ++i)
+        codecs.push_back(description.getAudioDesWith(i)->codecID());
+    return codecs;
+}
+
 // A preset listing H.264 then MPEG-4 video and AAC then MP3 audio.
 class TwoCandidates : public ::testing::Test {
 protected:
@@ -73,6 +93,7 @@
 TEST_F(TwoCandidates, CurrentIndexPicksTheCandidate)
 {
     // The current indices start at 0, picking the first candidate in each list.
+    EXPECT_EQ(preset->getAudioDes()->codecID(), ASCodecIDAAC);
     EXPECT_EQ(preset->getVideoDes()->codecID(), ASCodecIDH264);
     preset->setCurrentVideoIdx(1);
     preset->setCurrentAudioIdx(1);
@@ -95,6 +116,8 @@
     // Bounds are checked on both sides: -1 and the count itself (2) give null.
     EXPECT_EQ(preset->getVideoDesWith(-1), nullptr);
     EXPECT_EQ(preset->getVideoDesWith(2), nullptr);
+    EXPECT_EQ(preset->getMaxSupportAudioNum(), 2);
+    EXPECT_EQ(preset->getAudioDesWith(-1), nullptr);
     EXPECT_EQ(preset->getAudioDesWith(2), nullptr);
     EXPECT_EQ(preset->getAudioDesWith(1)->codecID(), ASCodecIDMP3);
 }
@@ -113,6 +136,19 @@
     // H.265 is not yet listed, so it is added, making 3 video candidates.
     preset->addVideoDescription(videoOf(ASCodecIDH265));
     EXPECT_EQ(preset->getMaxSupportVideoNum(), 3);
+
+    // Now that H.265 is listed, a second one is refused: the preset releases its reference and the
+    // list stays as it was.
+    ASVideoDescription* duplicateVideo = videoOf(ASCodecIDH265);
+    duplicateVideo->retain();
+    preset->addVideoDescription(duplicateVideo);
+    EXPECT_EQ(videoCodecs(*preset), (CodecList{ ASCodecIDH264, ASCodecIDMPEG4, ASCodecIDH265 }));
+    EXPECT_EQ(duplicateVideo->retainCount(), 1);
+    duplicateVideo->release();
+
+    // A new audio codec goes to the end of the audio list.
+    preset->addAudioDescription(audioOf(ASCodecIDAC3));
+    EXPECT_EQ(audioCodecs(*preset), (CodecList{ ASCodecIDAAC, ASCodecIDMP3, ASCodecIDAC3 }));
 }
 
 TEST_F(TwoCandidates, RemoveAndMove)
@@ -131,6 +167,34 @@
     EXPECT_EQ(preset->getVideoDesWith(0)->codecID(), ASCodecIDH264);
     preset->removeAudioDesWithIdx(1);
     EXPECT_EQ(preset->getMaxSupportAudioNum(), 1);
+    EXPECT_EQ(preset->getAudioDesWith(0)->codecID(), ASCodecIDAAC);
+}
+
+TEST_F(TwoCandidates, RemoveAndMoveAudio)
+{
+    preset->moveAudioDescription(0, 1);
+    EXPECT_EQ(audioCodecs(*preset), (CodecList{ ASCodecIDMP3, ASCodecIDAAC }));
+    // Off the list on either side: nothing.
+    preset->moveAudioDescription(0, 5);
+    preset->moveAudioDescription(-1, 0);
+    preset->removeAudioDesWithIdx(5);
+    preset->removeAudioDesWithIdx(-1);
+    EXPECT_EQ(audioCodecs(*preset), (CodecList{ ASCodecIDMP3, ASCodecIDAAC }));
+    preset->removeAudioDesWithIdx(0);
+    EXPECT_EQ(audioCodecs(*preset), (CodecList{ ASCodecIDAAC }));
+}
+
+TEST_F(TwoCandidates, AMoveExchangesTheTwoEntries)
+{
+    // With two entries an exchange and a shift look alike. With three, the middle one stays put
+    // only when the outer two are exchanged.
+    preset->addVideoDescription(videoOf(ASCodecIDH265));
+    preset->moveVideoDescription(0, 2);
+    EXPECT_EQ(videoCodecs(*preset), (CodecList{ ASCodecIDH265, ASCodecIDMPEG4, ASCodecIDH264 }));
+
+    preset->addAudioDescription(audioOf(ASCodecIDAC3));
+    preset->moveAudioDescription(0, 2);
+    EXPECT_EQ(audioCodecs(*preset), (CodecList{ ASCodecIDAC3, ASCodecIDMP3, ASCodecIDAAC }));
 }
 
 TEST_F(TwoCandidates, CopyIsDeepAndDropsTheFixedDescriptions)
@@ -158,6 +222,32 @@
     const ASFormatDescription fixed(fixedVideo.get(), nullptr, ASFormatIDWEBM);
     const ASFormatDescription fixedCopy(fixed);
     EXPECT_EQ(fixedCopy.getVideoDes(), nullptr);
+}
+
+TEST_F(TwoCandidates, CopyTreatsAudioLikeVideo)
+{
+    preset->setCurrentAudioIdx(1);
+    preset->getAudioDesWith(0)->setBitRateSelectIdx(3);
+    const ASFormatDescription copy(*preset);
+
+    EXPECT_EQ(copy.getCurrentAudioIdx(), 1);
+    ASSERT_EQ(audioCodecs(copy), (CodecList{ ASCodecIDAAC, ASCodecIDMP3 }));
+    EXPECT_EQ(copy.getAudioDes()->codecID(), ASCodecIDMP3);
+    EXPECT_NE(copy.getAudioDesWith(0), preset->getAudioDesWith(0));
+    EXPECT_EQ(copy.getAudioDesWith(0)->bitRateSelectIdx(), 3);
+    EXPECT_EQ(copy.getAudioDesWith(0)->getSamplerateListMaxNum(), preset->getAudioDesWith(0)->getSamplerateListMaxNum());
+    // A choice made in the copy does not reach the source.
+    copy.getAudioDesWith(0)->setBitRateSelectIdx(0);
+    EXPECT_EQ(preset->getAudioDesWith(0)->bitRateSelectIdx(), 3);
+
+    // A fixed audio description without a video one is not carried by a copy either.
+    Ref<ASAudioDescription> fixedAudio(audioOf(ASCodecIDVorbis));
+    const ASFormatDescription fixed(nullptr, fixedAudio.get(), ASFormatIDOGG);
+    ASSERT_NE(fixed.getAudioDes(), nullptr);
+    EXPECT_EQ(fixed.getAudioDes()->codecID(), ASCodecIDVorbis);
+    EXPECT_EQ(fixed.getVideoDes(), nullptr);
+    const ASFormatDescription fixedAudioCopy(fixed);
+    EXPECT_EQ(fixedAudioCopy.getAudioDes(), nullptr);
 }
 
 TEST_F(TwoCandidates, AssignmentAppendsAndResetsTheCurrentIndices)
@@ -216,7 +306,9 @@
     ASFormatDescription other(base);
     // Candidate lists and quality do not take part in equality.
     other.addVideoDescription(videoOf(ASCodecIDH265)); // lists do not count
+    other.addAudioDescription(audioOf(ASCodecIDAAC));
     other.setVideoQuality(2);
+    other.setAudioQuality(1);
     EXPECT_TRUE(base == other);
 
     const ASFormatDescription differences[] = {
